The fast floor kernel works out its samplers and put twice. floorProcs picks them from the record's flags, and then chains of pointer comparisons turn them back into template arguments. Each chain ends in an else that accepts whatever is left, so a put added to floorProcs alone is silently drawn as floorPutClear. The chains also instantiate the row loop for combinations that the flags cannot give. We want the choice stated in one place that serves both the fast and the plain kernel. Drawn pixels and the pointers that floorProcs returns must stay as they are.

The choice of near sampler, far sampler and put is a small table over four facts of the record and layer: clear, drawfar, useOrgPic and the lock, plus AOld for the generation. Today floorProcs states that table as function pointers. The fast kernel needs the same choice as types, because its row loop is a template, so floorFast calls floorProcs and then works backwards from the pointers to the types.

Working backwards takes three stages. floorFast compares nearSampler with two functions, floorFastFar compares farSampler with nearSampler and with floorFogOnly, and floorFastPut compares put with five functions. Every stage finishes with a plain else. The comments admit the weakness: a put added to floorProcs without a branch in floorFastPut would be drawn as floorPutClear, and a new choice has to be added in both places.

This kind of mistake is hard to notice. Nothing fails to compile and nothing refuses to run; the fast kernel simply draws with another put than the plain one. Only a comparison of both kernels for exactly that combination of flags would show it.

There is a second cost. Three near samplers, three far branches and six puts give 54 instantiations of floorFastRows. The table itself can produce far fewer. With clear equal to 0 there are two near samplers, two far choices and three puts, so 12 combinations. With clear set there is one near sampler, two far choices and three puts, so 6. That makes 18 reachable loops, and the other 36 are compiled for nothing, for instance a fogged sampler together with floorPutClearOver.

I want the table to exist once, in terms of types, and to derive the pointers from it. That direction is the natural one: a type can carry a pointer as a static constant, while a runtime pointer can only become a type through comparisons. So each sampler type gets a proc member that names its ordinary function, and SFloorPut gets one that is simply its template argument Fn.

The table becomes withFloorProcs, a template that takes the flags and a callable. It calls the callable once with three empty values whose types are the near sampler, the far sampler and the put. floorFast passes a lambda that forwards them to floorFastRows, and floorProcs passes one that copies the three proc members into an SFloorProcs. Generic lambdas suit this well, since each branch instantiates the callable just for the types it names.

I considered replacing the final else branches with explicit comparisons and a refusal at the end. That would turn a wrong picture into a missing one, but the second list would remain and still have to be kept in step. An enum for each choice has a similar drawback, because it needs one switch to pointers and another to types. Stating the choice once removes the need to keep two lists equal.

I also leave the plain kernel calling through pointers. It is the reference for the fast one, and folding both into one loop would make a comparison between them worth much less. What the two should share is the decision about what to draw with, not the loop that does the drawing. The consequence is that a wrong entry in the table now affects both kernels alike, so the table needs a check of its own.

The horizon row needs some care. floorHorizonColor takes a sampler pointer, and floorFastRows currently passes procs.farSampler, which is why its comment demands that the types and procs agree. With Far::proc the pointer comes from the very type that the far rows use, so that condition no longer rests on the caller. The procs parameter can then go away entirely.

Take a current-generation record with clear 0, drawfar 0 and useOrgPic 1 on an unlocked layer. At present floorProcs gives floorTexFogPremul, floorFogOnly and blendPixelAlphaOver. The comparisons match at the first near test, the second far test and the second put test, which leads to floorFastRows with SFloorFogPremul, SFloorFogOnly and SFloorPut<&blendPixelAlphaOver>. Afterwards withFloorProcs takes the clear equal to 0 branch, then the useOrgPic branch, and hands over the same three types directly.

Now take clear 1, drawfar 1 and useOrgPic 0, again unlocked. Today both samplers are sampleTextureSat, which reaches SFloorSat through the last else of floorFast, and the put is floorPutClear, which reaches its loop only after five failed comparisons. Afterwards the clear branch names SFloorSat and SFloorPut<&floorPutClear> outright, and the drawfar test passes SFloorSat for both near and far. The loop is the same one as before, and floorProcs still returns sampleTextureSat twice and floorPutClear.

The precedence rules must survive unchanged. The lock is tested before useOrgPic in both branches, AOld is read only when clear is 0, and any non-zero drawfar makes the far sampler equal to the near one. floorProcs keeps its name, its signature and its results, since it is declared in the header and other code, tests included, may compare its pointers. Recorded files of versions 1 and 2 replay through eventFilterFloorOld, so the AOld side matters as much as the current one.

The definition of floorProcs moves below the sampler types, because the table has to know them first. The plain kernel can still call it earlier in the file, as the declaration comes from the included header. The opening comment of the file should name the shared table, and the warnings about keeping two places in step should go, since they would no longer be true.

A test should run floorProcs over clear, drawfar, useOrgPic, the lock and AOld, two values each, and compare all three pointers with an expected list written out by hand. That pins the table independently of both kernels. Beside it, fast and plain output should be compared pixel by pixel over the same 32 settings, with a picture that contains near rows, far rows and a level row, so that Near::at, Far::at and Far::proc are all exercised.

@@ -1,8 +1,8 @@
 // The floor kernels: for every row of the working rectangle the ray through its centre meets the
 // ceiling (above the horizon) or the floor (below), and the texture is stepped along the row in
 // 16.16 fixed point; distance mixes in the fog colour or fades the drawing out. The plain
-// kernel calls the samplers and puts through pointers chosen as the table below says; the fast
-// one instantiates the loop for each choice.
+// kernel calls the samplers and puts through pointers, the fast one instantiates the loop for
+// each choice; a single table, withFloorProcs, makes the choice for both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -153,26 +153,6 @@
   dst->setWord(kTransparentWhite);
   const Cardinal c = fogOver(kTransparentWhite, col, col >> 24);
   blendPixelLerpAlpha(dst, c, w);
-}
-
-// A locked layer takes precedence over useOrgPic in both branches. AOld matters just for the
-// fogged branch; with clear set no fog is mixed into the texel, and distance acts through the put
-// weight. floorFastFar and floorFastPut compare these pointers, so a new choice has to be added
-// there too.
-SFloorProcs floorProcs(const SFltFloorParam& r, bool ALocked, bool AOld) {
-  SFloorProcs s;
-  if (r.clear == 0) {
-    s.nearSampler = AOld ? &floorTexFogSat : &floorTexFogPremul;
-    s.farSampler = r.drawfar != 0 ? s.nearSampler : &floorFogOnly;
-    s.put = ALocked            ? &blendPixelBySourceAlpha
-            : r.useOrgPic != 0 ? &blendPixelAlphaOver
-                               : &floorPutReplace;
-  } else {
-    s.nearSampler = &sampleTextureSat;
-    s.farSampler = r.drawfar != 0 ? s.nearSampler : &floorClear;
-    s.put = ALocked ? &floorPutClearLocked : r.useOrgPic != 0 ? &floorPutClearOver : &floorPutClear;
-  }
-  return s;
 }
 
 // ---- The camera ----
@@ -461,28 +441,34 @@
 }
 
 // The samplers are types here, so the row loop knows its function at compile time and makes no
-// call through a pointer.
+// call through a pointer. proc is the plain function with the same result: floorProcs hands it to
+// the plain kernel, and the horizon row samples through it.
 struct SFloorSat {
+  static constexpr fptrFloorSampler proc = &sampleTextureSat;
   static Cardinal at(const TMTC* i, Cardinal u, Cardinal v, Cardinal, Cardinal) {
     return floorSample<false>(i, u, v);
   }
 };
 struct SFloorFogSat {
+  static constexpr fptrFloorSampler proc = &floorTexFogSat;
   static Cardinal at(const TMTC* i, Cardinal u, Cardinal v, Cardinal fog, Cardinal f) {
     return fogOver(floorSample<false>(i, u, v), fog, f);
   }
 };
 struct SFloorFogPremul {
+  static constexpr fptrFloorSampler proc = &floorTexFogPremul;
   static Cardinal at(const TMTC* i, Cardinal u, Cardinal v, Cardinal fog, Cardinal f) {
     return fogOver(floorSample<true>(i, u, v), fog, f);
   }
 };
 struct SFloorFogOnly {
+  static constexpr fptrFloorSampler proc = &floorFogOnly;
   static Cardinal at(const TMTC*, Cardinal, Cardinal, Cardinal fog, Cardinal f) {
     return fogOver(kTransparentWhite, fog, f);
   }
 };
 struct SFloorClear {
+  static constexpr fptrFloorSampler proc = &floorClear;
   static Cardinal at(const TMTC*, Cardinal, Cardinal, Cardinal, Cardinal) {
     return kTransparentWhite;
   }
@@ -490,13 +476,14 @@
 
 template <void (*Fn)(psBGRA, Cardinal, Cardinal)>
 struct SFloorPut {
+  static constexpr fptrPixelPut4core proc = Fn;
   static void put(psBGRA d, Cardinal c, Cardinal w) { Fn(d, c, w); }
 };
 
-// Near, Far and Put must name the same choices as procs, since the horizon row goes through
-// procs.farSampler and the other rows through the types.
+// The first three arguments carry nothing but their types, as withFloorProcs hands them out. The
+// horizon row samples through Far::proc, the other rows through Near::at and Far::at.
 template <class Near, class Far, class Put>
-void floorFastRows(sFlt4Params* p, SFloorCamera& c, const SFloorProcs& procs) {
+void floorFastRows(Near, Far, Put, sFlt4Params* p, SFloorCamera& c) {
   const sRect& D = p->dstRect;
   // Without a selection every weight is 255.
   const bool whole = p->fnEffectMask == &effectMaskNone;
@@ -507,7 +494,7 @@
         const Cardinal w = whole ? 255 : effectWeight(p, x, y);
         if (w == 0) continue;
         const Cardinal pw = c.drawfar ? floorPutWeight(c.fogBase, w) : 0;
-        Put::put(p->layerTC->seekPixelNC(x, y), floorHorizonColor(c, procs.farSampler, w), pw);
+        Put::put(p->layerTC->seekPixelNC(x, y), floorHorizonColor(c, Far::proc, w), pw);
       }
     } else if (!floorRowSpan(row, c)) {
       if (c.clear)
@@ -546,34 +533,44 @@
   }
 }
 
-template <class Near, class Far>
-void floorFastPut(sFlt4Params* p, SFloorCamera& c, const SFloorProcs& procs) {
-  // The last branch takes what is left, floorPutClear. A put added to floorProcs without a branch
-  // here would be drawn as that one.
-  if (procs.put == &blendPixelBySourceAlpha)
-    floorFastRows<Near, Far, SFloorPut<&blendPixelBySourceAlpha>>(p, c, procs);
-  else if (procs.put == &blendPixelAlphaOver)
-    floorFastRows<Near, Far, SFloorPut<&blendPixelAlphaOver>>(p, c, procs);
-  else if (procs.put == &floorPutReplace)
-    floorFastRows<Near, Far, SFloorPut<&floorPutReplace>>(p, c, procs);
-  else if (procs.put == &floorPutClearLocked)
-    floorFastRows<Near, Far, SFloorPut<&floorPutClearLocked>>(p, c, procs);
-  else if (procs.put == &floorPutClearOver)
-    floorFastRows<Near, Far, SFloorPut<&floorPutClearOver>>(p, c, procs);
-  else
-    floorFastRows<Near, Far, SFloorPut<&floorPutClear>>(p, c, procs);
-}
-
-template <class Near>
-void floorFastFar(sFlt4Params* p, SFloorCamera& c, const SFloorProcs& procs) {
-  // The two are equal when drawfar is set, and far rows then keep their texture. The last branch
-  // is for floorClear.
-  if (procs.farSampler == procs.nearSampler)
-    floorFastPut<Near, Near>(p, c, procs);
-  else if (procs.farSampler == &floorFogOnly)
-    floorFastPut<Near, SFloorFogOnly>(p, c, procs);
-  else
-    floorFastPut<Near, SFloorClear>(p, c, procs);
+// The table of samplers and puts, for the plain kernel as for the fast one. AUse is called once
+// with three empty values whose types are the near sampler, the far sampler and the put, so it is
+// instantiated just for the choices named here.
+//
+// A locked layer takes precedence over useOrgPic in both branches. AOld matters just for the
+// fogged branch; with clear set no fog is mixed into the texel, and distance acts through the put
+// weight.
+template <class Use>
+void withFloorProcs(const SFltFloorParam& r, bool ALocked, bool AOld, const Use& AUse) {
+  // With drawfar set the far rows keep their texture; otherwise they take AFlat, which reads none.
+  const auto withFar = [&](auto ANear, auto AFlat, auto APut) {
+    if (r.drawfar != 0)
+      AUse(ANear, ANear, APut);
+    else
+      AUse(ANear, AFlat, APut);
+  };
+  if (r.clear == 0) {
+    const auto withPut = [&](auto APut) {
+      if (AOld)
+        withFar(SFloorFogSat{}, SFloorFogOnly{}, APut);
+      else
+        withFar(SFloorFogPremul{}, SFloorFogOnly{}, APut);
+    };
+    if (ALocked)
+      withPut(SFloorPut<&blendPixelBySourceAlpha>{});
+    else if (r.useOrgPic != 0)
+      withPut(SFloorPut<&blendPixelAlphaOver>{});
+    else
+      withPut(SFloorPut<&floorPutReplace>{});
+  } else {
+    const auto withPut = [&](auto APut) { withFar(SFloorSat{}, SFloorClear{}, APut); };
+    if (ALocked)
+      withPut(SFloorPut<&floorPutClearLocked>{});
+    else if (r.useOrgPic != 0)
+      withPut(SFloorPut<&floorPutClearOver>{});
+    else
+      withPut(SFloorPut<&floorPutClear>{});
+  }
 }
 
 bool floorFast(sFlt4Params* p, const void* obj, Integer len, bool AOld) {
@@ -581,18 +578,25 @@
   const auto& rec = *static_cast<const SFltFloor*>(obj);
   SFloorCamera c;
   setupFloorCamera(c, rec, p->maskRect, p->dstRect);
-  const SFloorProcs procs = floorProcs(rec.sfloor, p->layerPrt, AOld);
-  // The last branch is for sampleTextureSat, which floorProcs picks when clear is set.
-  if (procs.nearSampler == &floorTexFogPremul)
-    floorFastFar<SFloorFogPremul>(p, c, procs);
-  else if (procs.nearSampler == &floorTexFogSat)
-    floorFastFar<SFloorFogSat>(p, c, procs);
-  else
-    floorFastFar<SFloorSat>(p, c, procs);
+  withFloorProcs(rec.sfloor, p->layerPrt, AOld, [&](auto ANear, auto AFar, auto APut) {
+    floorFastRows(ANear, AFar, APut, p, c);
+  });
   return true;
 }
 
 }  // namespace
+
+// The choice of withFloorProcs as pointers, which the plain kernel calls through. It stands here
+// because the table needs the sampler and put types above.
+SFloorProcs floorProcs(const SFltFloorParam& r, bool ALocked, bool AOld) {
+  SFloorProcs s;
+  withFloorProcs(r, ALocked, AOld, [&s](auto ANear, auto AFar, auto APut) {
+    s.nearSampler = ANear.proc;
+    s.farSampler = AFar.proc;
+    s.put = APut.proc;
+  });
+  return s;
+}
 
 bool kernelFloor(sFlt4Params* p, const void* obj, Integer len) {
   return floorFast(p, obj, len, false);
